Fill3dRect and the bevel rings of FillSolidRect assume a rectangle large enough for them. In a very low rectangle, Fill3dRect paints rows above the top edge, and also below the bottom edge when only one or two rows are left. A ring count too large for the rectangle draws crossed-over rings that end up outside it. Both should stay within the rectangle they are given, while larger rectangles look as they do now.

Fill3dRect builds its look from five bands whose edges are fixed distances from rc.top or rc.bottom. Nothing checks that these distances fit. The fourth band starts at rc.bottom - 6, so it starts above rc.top as soon as the rectangle has fewer than seven rows. The first band always ends at rc.top + 2, which is below rc.bottom when there are only one or two rows. FillSolidRect has the same kind of weakness: its ring loop runs abs(i3d) times and shrinks rc each time, whether or not any rectangle is left.

Take a Fill3dRect call with top 100 and bottom 103. Today the fourth band covers rows 97 to 102, so three rows above the bar are painted. The third band runs from 103 to 97, which gives it a Height() of -5, and what FillArea does with a negative height is probably up to the platform. With each band limited to rc, the third band is skipped and the fourth covers 100 to 102. The first, second and fifth bands keep their rows 100 to 102, 102 to 103 and 102 to 103. With top and bottom both 100, only the first and last bands survive, each on row 100, so the 0.85 shade is what remains.

I prefer limiting the existing bands to scaling them to the height. Scaling would move the shading in ordinary bars, and callers such as the progress bar rely on that look. Setting a tighter clip is not a good choice either, because SetClipping replaces the clip that the control already has and does nothing while clipping is ignored. Keeping the bands in one small table lets a single loop apply the limit to all five, and it keeps the painting order, which matters because neighbouring bands share a row.

At nine rows or more, every band already lies inside rc, so the limit changes no visible row. At seven or eight rows, only the third band is affected: its height is negative today, and it will be skipped. The fourth band is painted over that area anyway, so an opaque colour gives the same result. A rectangle whose bottom is above its top gets no bands at all, which is right for an empty area. For the rings, the loop should also stop once Width() or Height() reaches zero. For XRect(10, 10, 11, 11) with i3d 4, the first ring fits exactly, and the next would have left 11 and right 10. Today the loop goes on to 12 and 9, then 13 and 8, which are outside the rectangle. With the extra condition, only the first ring is drawn, and a count that fits is unaffected.

A test should draw low bars of one, two and four rows in the middle of a larger draw rectangle, so that the clip cannot hide a spill, and check that the rows directly above and below keep their background. It should also compare a 21-row bar with its present shades, and draw a tiny rectangle with a large i3d and check the pixels around it.

@@ -139,8 +139,9 @@
         return;
     FillArea((float)rc.left, (float)rc.top, (float)rc.Width(), (float)rc.Height(), c);
     // The sign of i3d is ignored. Each ring is lighter on top and left, darker on right and
-    // bottom, and then shrinks by one, so i3d 2 gives two nested rings.
-    for (int i = abs(i3d); i > 0; i--)
+    // bottom, and then shrinks by one, so i3d 2 gives two nested rings. The rings end early when
+    // nothing is left to hold one: a 2-by-2 rectangle gets a single ring for any i3d but 0.
+    for (int i = abs(i3d); i > 0 && rc.Width() > 0 && rc.Height() > 0; i--)
     {
         SetPenColor(c * 1.3f);
         MoveTo(rc.left, rc.bottom);
@@ -157,12 +158,28 @@
 void XDrawLib::Fill3dRect(XRect rc, XColor c)
 {
     // Five bands, each painted over the one before.
-    FillSolidRect(XRect(rc.left, rc.top, rc.right, rc.top + 2), c * 1.25f, 0);
-    // With top 0 and bottom 20 the bands run over rows 0-2, 2-3, 3-14, 14-19 and 19-20.
-    FillSolidRect(XRect(rc.left, rc.top + 2, rc.right, rc.top + 3), c * 1.15f, 0);
-    FillSolidRect(XRect(rc.left, rc.top + 3, rc.right, rc.bottom - 6), c, 0);
-    FillSolidRect(XRect(rc.left, rc.bottom - 6, rc.right, rc.bottom - 1), c * 0.95f, 0);
-    FillSolidRect(XRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), c * 0.85f, 0);
+    const struct
+    {
+        int top;
+        int bottom;
+        XColor color;
+    } bands[] = {
+        // With top 0 and bottom 20 the bands run over rows 0-2, 2-3, 3-14, 14-19 and 19-20.
+        {rc.top, rc.top + 2, c * 1.25f},
+        {rc.top + 2, rc.top + 3, c * 1.15f},
+        {rc.top + 3, rc.bottom - 6, c},
+        {rc.bottom - 6, rc.bottom - 1, c * 0.95f},
+        {rc.bottom - 1, rc.bottom, c * 0.85f},
+    };
+    for (const auto& band : bands)
+    {
+        // In a low rectangle a band is cut to the rows of rc, and dropped when none remain: with
+        // top 0 and bottom 3 the bands run over rows 0-2, 2-3, none, 0-2 and 2-3.
+        int top = band.top > rc.top ? band.top : rc.top;
+        int bottom = band.bottom < rc.bottom ? band.bottom : rc.bottom;
+        if (top <= bottom)
+            FillSolidRect(XRect(rc.left, top, rc.right, bottom), band.color, 0);
+    }
 }
 
 void XDrawLib::DrawShadow(XRect rc, XColor c)
